The send intake tests let one case influence the next. If a send window does not close in time, queued dialog answers and the dialog hook survive into the next case, although the hook may refer to objects that no longer exist. The remembered load folder and a hidden main window also carry over, so the drop case can miss a drop that changes the load folder. Each case should begin with a known load folder and no leftover dialog state, and should leave the main window's visibility as it found it. An answer that no dialog takes should fail the case. The client's own load folder should be restored at the end.

The weak point is the order of work in cleanup. It closes the send windows, waits with QTRY_VERIFY until none is left, and then clears m_dialogs, m_answers and m_duringDialog. QTRY_VERIFY returns from the function when its condition stays false, so one window that refuses to close skips all three resets. That is exactly the situation in which the next case most needs a clean start, and the comment above the function promises that no case sees another's leftovers.

The hook is the dangerous leftover. contactNumberPresetsTheRecipient assigns m_duringDialog a lambda that captures by reference, and through it reaches the local contacts model and the addContact helper. Both are gone once the case returns. If the wait then fails, the next file dialog runs the hook and inserts a row into a destroyed model, which is undefined behaviour. One honest failure would then turn into a crash in an unrelated case. Even when the wait succeeds, the hook stays armed while events are being processed, for no benefit.

So cleanup has to drop the hook and the answers before it does anything that can fail or process events. I considered leaving the order alone and replacing QTRY_VERIFY with a wait whose result is checked at the end, but resetting first is simpler and also covers the time spent waiting. m_dialogs is only a record and holds no references, so I clear it at the start of each case instead. That way a dialog requested while windows are closing cannot be counted in the following case either.

The load folder is the second leak. MainWindow holds it in a static value, and cleanup never touches it. After a case that chooses a file through the dialog, the folder probably stays at that file's folder. The drop case reads MainWindow::loadDir() beforehand and compares it afterwards, so the strength of its check depends on which case ran before it.

Take the row that drops Devis.PDF, which lies directly in the temporary folder, and suppose that the contact case ran first, since Qt Test accepts function names on the command line in whatever order is given. The load folder is then probably the temporary folder itself. If a faulty drop stored the dropped file's folder, the value before and the value after would both be the temporary folder, and the comparison would pass. With a dedicated start folder, the value before is the "start" subfolder and the value after would be its parent, so the same fault makes QCOMPARE fail.

For that reason init sets the load folder to m_startDir before every case and every data row. initTestCase creates the folder on disk, because Prompt only opens a dialog in the given start folder when that folder exists and otherwise falls back to a parent. I prefer one fixed folder to merely restoring the client's configured one between cases: the configured folder depends on the machine, and nothing guarantees that it differs from the folder of a dropped file. A case that needs another start folder can still set one itself.

The drop case should also state this premise instead of relying on it silently. In the loop over the send windows I check that the folder of each pdfPath() differs from the load folder read at the start. The existing check that the file exists stays next to it. If somebody later puts a dropped file into the start folder, the new check says why the comparison has lost its meaning.

The client's own load folder still matters at the end. MainWindow loads its settings at construction and saves them at quit, so a temporary path left in place could end up in the stored settings, depending on how the test program shuts down. I read the folder at the very beginning of initTestCase and put it back in cleanupTestCase. It has to be read before the QVERIFY on m_dir, because Qt Test runs cleanupTestCase even when initTestCase fails, and an unset QString would then overwrite the real value.

The main window's visibility follows the same pattern. handedOverFilesOpenSendWindows hides the window and never shows it again. init notes isVisible(), and cleanup calls setVisible() only when the state differs, so a window that was hidden all along is left alone. I restore it before closing the send windows, so that a failed wait cannot skip this step. Doing it at the end of the case would not be enough, because any failing check there returns early.

Unused answers deserve a failure of their own. At present a case can queue a path, never trigger the dialog, and have the leftover cleared without a word. cleanup therefore copies the list before clearing it and checks after the wait that the copy is empty. A case that queues one path and opens no dialog gets no complaint from cleanup today, whereas it will then fail with that path in the message. When the case has already failed, leftover answers are only a consequence, so QTest::currentTestFailed() keeps the second report quiet.

The contact case has a similar unspoken premise. It is meant to prove that the recipient survives a reload of the address book while the dialog is open. If the hook did not run, Dupont would stay in row 0 and the recipient check would pass without proving that. I check that row 1 holds Dupont once openPdfDialog has returned. With the hook running once, Aubert is inserted at row 0 and Dupont moves to row 1, so the check holds for the program as it stands.

One limit remains: if a send window really cannot be closed, the next case still finds it open, and its list of document names will probably be wrong. cleanup already reports that as a failure, and forcibly deleting the window would hide the fault. To try the isolation out, it is worth running drop after the contact case, and temporarily queueing an extra answer to confirm that cleanup names it. No client code has to change, since setLoadDir, loadDir and the visibility calls already exist.

@@ -42,6 +42,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
     void cleanup();
     void drop_data();
     void drop();
@@ -61,11 +63,18 @@
     // given.
     QList<QPair<QString, QString>> m_dialogs;
     // Paths the file dialog returns, one per dialog in queue order. When the list is empty the
-    // dialog returns an empty string, as a cancelled dialog would.
+    // dialog returns an empty string, as a cancelled dialog would. An answer that no dialog took
+    // fails the case in cleanup.
     QStringList m_answers;
     // Runs inside the dialog handler before it answers, so a case can change state while the
-    // dialog counts as open.
+    // dialog counts as open. It may refer to the case's locals, so it must not outlive the case.
     std::function<void()> m_duringDialog;
+    // The load folder the client started with, put back once all cases have run.
+    QString m_clientLoadDir;
+    // The load folder each case begins with. It exists and holds none of the files the cases use.
+    QString m_startDir;
+    // Whether the main window was visible when the running case began.
+    bool m_mainVisible = false;
 };
 
 // Loads the French translations that the caption check in dialogStartsInTheLastFolder compares
@@ -73,7 +82,11 @@
 // no case blocks on a modal window.
 void TestSendIntake::initTestCase()
 {
+    // Read before any check can fail: cleanupTestCase runs, and puts it back, even then.
+    m_clientLoadDir = MainWindow::loadDir();
     QVERIFY(m_dir.isValid());
+    m_startDir = m_dir.filePath(QStringLiteral("start"));
+    QVERIFY(QDir().mkpath(m_startDir));
     MyApplication::instance()->loadTranslations(QStringLiteral("fr"));
     Prompt::setHandler([](QWidget *, const Prompt::Box &) { return QMessageBox::Ignore; });
     Prompt::setFileHandler([this](QWidget *, Prompt::FileDialog, const QString &caption, const QString &dir,
@@ -85,16 +98,40 @@
     });
 }
 
-// Waits until the send windows are really gone, since closing may complete only after events are
-// processed. It then resets the recorded dialogs, queued answers and hook, so no case sees
-// another's leftovers.
+// The client saves its settings when it quits, so the temporary folder must not stay behind as the
+// load folder.
+void TestSendIntake::cleanupTestCase()
+{
+    MainWindow::setLoadDir(m_clientLoadDir);
+}
+
+// Gives every case and data row the same load folder and an empty dialog record, whatever ran
+// before. It also notes the main window's visibility, which cleanup restores.
+void TestSendIntake::init()
+{
+    m_dialogs.clear();
+    MainWindow::setLoadDir(m_startDir);
+    m_mainVisible = MyApplication::mainWindow()->isVisible();
+}
+
+// Resets the queued answers, the hook and the main window first: the wait below returns from here
+// when it fails, and the hook may refer to locals of the case that are already gone. It then waits
+// until the send windows are really gone, since closing may complete only after events are
+// processed.
 void TestSendIntake::cleanup()
 {
+    const QStringList unused = m_answers;
+    m_answers.clear();
+    m_duringDialog = nullptr;
+    MainWindow *main = MyApplication::mainWindow();
+    if (main->isVisible() != m_mainVisible)
+        main->setVisible(m_mainVisible);
     closeSendWindows();
     QTRY_VERIFY(sendWindows().isEmpty());
-    m_dialogs.clear();
-    m_answers.clear();
-    m_duringDialog = nullptr;
+    // A case that failed early leaves answers as a mere consequence; only a case that passed so
+    // far is blamed for them.
+    QVERIFY2(unused.isEmpty() || QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("no dialog took: ") + unused.join(QStringLiteral(", "))));
 }
 
 // Creates any subfolders named in the path first, so "mes faxes/lettre été.pdf" makes "mes faxes"
@@ -133,7 +170,8 @@
 
 // Sends a drag-enter first, and a drop only if that enter was accepted, as a real drag would.
 // Afterwards every send window must point at an existing file, and the remembered load folder must
-// be unchanged.
+// be unchanged. That folder is the one init sets, which holds none of the dropped files, so a drop
+// that stored its own folder would show.
 void TestSendIntake::drop()
 {
     QFETCH(QStringList, urls);
@@ -157,8 +195,11 @@
         QCoreApplication::sendEvent(window, &drop);
     }
     QCOMPARE(documentNames(), opened);
-    for (const SendFaxWindow *send : sendWindows())
+    for (const SendFaxWindow *send : sendWindows()) {
         QVERIFY2(QFile::exists(send->pdfPath()), qPrintable(send->pdfPath()));
+        // From the load folder itself, a drop that stored its folder would go unnoticed below.
+        QVERIFY2(QFileInfo(send->pdfPath()).path() != loadDir, qPrintable(send->pdfPath()));
+    }
     QCOMPARE(MainWindow::loadDir(), loadDir);
 }
 
@@ -201,6 +242,8 @@
     m_duringDialog = [&] { addContact(0, QStringLiteral("Aubert"), QStringLiteral("04 44 44 44 44")); };
     m_answers << file(QStringLiteral("contact.pdf"));
     MyApplication::mainWindow()->openPdfDialog(contacts.index(0, PhonebookColumn::BusinessFax));
+    // Dupont really moved while the dialog was open; otherwise the recipient below proves nothing.
+    QCOMPARE(contacts.index(1, PhonebookColumn::DisplayName).data().toString(), QStringLiteral("Dupont"));
     QCOMPARE(sendWindows().size(), 1);
     SendFaxWindow *window = sendWindows().first();
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("numFaxEdit"))->text(),
@@ -269,7 +312,8 @@
 
 // Hands over an existing PDF and a path never created. Both open visible send windows, with 0
 // pages for the missing file and 1 for the real one, waited for since pages may be counted later.
-// The main window is hidden first to check that a handover leaves it hidden.
+// The main window is hidden first to check that a handover leaves it hidden; cleanup puts it back
+// as the case found it.
 void TestSendIntake::handedOverFilesOpenSendWindows()
 {
     MainWindow *main = MyApplication::mainWindow();
